When a .Spe file gives its energies only as $ENER_DATA points, or a .mca file gives <<CALIBRATION>> pairs, the load fits a straight line through them and says nothing about how well they fit. A mistyped point or a clearly curved scale gives a calibration that looks as good as any other. When some point lies more than one channel away from the fitted line, the note on the load should name the block, the file channel of the worst point, its distance in channels and how many points were fitted. A range warning from $DATA must survive beside it. The calibration stays the same.

Both formats can end up calibrated by a least-squares line through a handful of points. In `calibra_spe` that is the last resort, after $MCA_CAL and $ENER_FIT have been passed over. In `titula_y_calibra_mca` it is the only calibration set there. In both places `recta_minimos_cuadrados` returns `a` and `b`, and they go straight to `calibracion_lineal`.

The trouble is what gets discarded at that moment. With two points the line passes through both, so there is nothing to say. With three or more, the fit averages whatever disagreement there is, and the present code never compares the points with the result. A digit typed wrongly in one energy shifts the whole scale, and the user sees an ordinary calibrated spectrum.

Take a .mca whose pairs are 100 10, 500 52 and 900 90. The mean channel is 500 and the mean energy about 50.667, so the slope is 0.1 and the offset about 0.667. The present lines hand those two numbers over and finish. Yet on that line the energy 52 belongs at channel 513.3, while the file puts it at 500. The other two points miss by about 6.7 channels each.

With the new lines the same file gets the same slope and offset, plus a note saying that under <<CALIBRATION>> the point at channel 500 of the file lies 13.3 channels from the line fitted to the 3 points. If the middle energy is 50.04 instead, the offset is about 0.0133 and the worst miss is about 0.27 channels, so no note appears.

I measure the miss in channels and not in energy, because the file may not name its unit and a fixed energy would mean different things at different gains. The miss is the distance between the channel where the line puts the point's value and the channel that the file gives. Dividing by the slope makes it comparable across files, and the absolute value makes it work for a falling scale too.

The threshold is one channel, held in `DESVIO_TOLERADO`. A point marked by hand at the nearest channel is already off by up to half a channel, and a warning on that would soon be ignored. The comparison is strict: a miss of exactly one channel stays silent. I see no need for a separate rule about the number of points, since two points leave only rounding error.

Another way would be to fit a quadratic when there are at least three points, since `calibra_polinomio` is already used for $MCA_CAL. I reject it. Through exactly three points a quadratic passes without residual, so a single typing mistake would turn into a confident curve. It would also change the calibration of files that load acceptably today. Telling the user leaves the decision where it belongs.

`desvio_x` in `Lectura` also looks tempting, since it holds a deviation in steps. Its description, however, ties it to columns whose x is not linear, and the warning built from it probably speaks of such columns. `nota` is the field for what else the reader did, so the text belongs there.

That field may already be in use. For a .Spe, the check of the $DATA range writes its own note, and the calibration from points comes later, at the end of the reading. A plain `snprintf` into `nota` would erase the range warning, so I append after "; " when something is there. The range note takes fewer than 100 bytes and mine about 120 at most, so both fit in the 256 of `TAM_NOTA`. Should a longer text ever come, it is left out whole, which avoids cutting an accented letter in half.

The two readers hold the same thing under different names: parallel vectors of channels and values, filled by the same test for two numbers under the same `MAX_PARES` limit. Since the comparison needs both vectors together, I put them in one small struct, `PuntosCalibrado`, with one function that reads a point and one that calibrates from the points. Otherwise the residual check would have to be called from two copies of the fit, and one copy could drift from the other.

The behaviour of the reading has to stay as it is. In $ENER_DATA the loop still counts lines against the announced number, passes over a line without two numbers, and stops once `MAX_PARES` points are held. In the .mca section a line such as a label is still passed over. `lee_par` has no purpose once its body is shared, so its call goes to the common function. The local `a` and `b` in both calibrating functions go too, because they would be unused.

A degenerate fit needs care because the check divides by the slope. `calibracion_lineal` leaves the spectrum uncalibrated when the slope is 0 or not finite, and an uncalibrated spectrum has `cal.al` equal to 0. I test that after the call and stay silent then, since no line is in use for a point to miss. A point that yields NaN in the comparison never exceeds the running maximum, so it cannot be named as the worst.

The channel in the message is the file's own, and I say so in the text. For a .Spe whose range does not start at 1, the program's channel numbers differ from those in $ENER_DATA, and a user who wants to correct the point will look for the number written in the file. It is printed with seven significant digits, enough for a fractional centroid read as a float, and the distance with three, so that an absurd value cannot fill the note.

A test should pin the 13.3-channel example in both formats, checking that the slope and offset are those of the plain fit and that the note names channel 500. It should also check that the 50.04 variant and a two-point file leave `nota` empty. For a .Spe with too few counts for its range and a bad point, both texts must be present, the range first. A .Spe with a usable $ENER_FIT and scattered $ENER_DATA points must get no such note, because those points are not used. Any existing test that loads scattered points and expects no warning still has to be checked.

@@ -18,6 +18,7 @@
 
 constexpr int MAX_COEFICIENTES = 8; // $MCA_CAL terms read; real files carry 2 or 3
 constexpr size_t MAX_PARES = 4096;  // <<CALIBRATION>> pairs used; real files carry a few
+constexpr double DESVIO_TOLERADO = 1; // channels a point may miss its fitted line by with no note
 constexpr char MARCA_BLOQUE = '$';
 constexpr const char *SEPARADOR_CLAVE = " - ";
 
@@ -60,6 +61,67 @@
 	if (size_t(fin - ini) < n || std::memcmp(ini, marca, n) != 0)
 		l.cuenta_ilegible = a.n + 1;
 	devuelve_linea(s);
+}
+
+// The points a file gives to calibrate by: its own channels, and the value at each.
+struct PuntosCalibrado {
+	std::vector<double> canales, valores;
+};
+
+// A line "channel value", kept while fewer than MAX_PARES are; a line
+// without two numbers is passed over.
+void lee_punto(const char *ini, const char *fin, PuntosCalibrado &p)
+{
+	float par[2];
+	if (p.canales.size() < MAX_PARES && numeros_de_linea(ini, fin, par, 2) == 2) {
+		p.canales.push_back(par[0]);
+		p.valores.push_back(par[1]);
+	}
+}
+
+// Adds texto to the note, after what it says already; left out when it does
+// not fit whole.
+void agrega_nota(Lectura &l, const char *texto)
+{
+	size_t hay = std::strlen(l.nota);
+	const char *enlace = hay > 0 ? "; " : "";
+	if (hay + std::strlen(enlace) + std::strlen(texto) < sizeof l.nota)
+		std::snprintf(l.nota + hay, sizeof l.nota - hay, "%s%s", enlace, texto);
+}
+
+// The point farthest from the line a + b·ch (b not 0), in channels: told in
+// the note, under its block's name, when it misses by more than DESVIO_TOLERADO.
+void avisa_desvio(const PuntosCalibrado &p, double a, double b, const char *bloque, Lectura &l)
+{
+	size_t peor = 0;
+	double desvio = 0;
+	for (size_t i = 0; i < p.canales.size(); i++) {
+		double d = std::fabs((p.valores[i] - a) / b - p.canales[i]);
+		if (d > desvio) {
+			desvio = d;
+			peor = i;
+		}
+	}
+	if (desvio <= DESVIO_TOLERADO)
+		return;
+	char texto[TAM_NOTA];
+	std::snprintf(texto, sizeof texto,
+	              "%s: el punto del canal %.7g del fichero queda a %.3g canales de la recta "
+	              "ajustada a los %zu puntos",
+	              bloque, p.canales[peor], desvio, p.canales.size());
+	agrega_nota(l, texto);
+}
+
+// The least-squares line through the points as the calibration, with a note
+// when one of them lies far from it.
+void calibra_por_puntos(const PuntosCalibrado &p, const char *bloque, double primero, Lectura &l)
+{
+	double a, b;
+	if (!recta_minimos_cuadrados(p.canales.data(), p.valores.data(), int(p.canales.size()), &a, &b))
+		return;
+	calibracion_lineal(l, a, b, primero);
+	if (l.cal.al != 0) // a slope that calibrates nothing has no line to miss
+		avisa_desvio(p, a, b, bloque, l);
 }
 
 struct Spe {
@@ -69,7 +131,7 @@
 	bool hay_fit = false;
 	float cal[MAX_COEFICIENTES] = {};
 	int n_cal = 0;
-	std::vector<double> canales, energias; // $ENER_DATA's points
+	PuntosCalibrado puntos; // $ENER_DATA's
 };
 
 // A range that disagrees with the counts present: counts beyond it are left
@@ -140,14 +202,10 @@
 {
 	const char *ini, *fin;
 	int n;
-	float par[2];
 	if (!linea_del_bloque(s, &ini, &fin) || !entero_exacto(ini, fin, &n))
 		return;
-	for (int i = 0; i < n && e.canales.size() < MAX_PARES && linea_del_bloque(s, &ini, &fin); i++)
-		if (numeros_de_linea(ini, fin, par, 2) == 2) {
-			e.canales.push_back(par[0]);
-			e.energias.push_back(par[1]);
-		}
+	for (int i = 0; i < n && e.puntos.canales.size() < MAX_PARES && linea_del_bloque(s, &ini, &fin); i++)
+		lee_punto(ini, fin, e.puntos);
 }
 
 // $MCA_CAL when it bends (every term kept: $ENER_FIT is only its straight
@@ -155,7 +213,6 @@
 // line through $ENER_DATA's points.
 void calibra_spe(const Spe &e, int n, Lectura &l)
 {
-	double a, b;
 	bool mca = e.n_cal >= 2 && e.cal[1] != 0;
 	bool curva =
 	    mca && std::any_of(e.cal + 2, e.cal + std::max(e.n_cal, 2), [](float t) { return t != 0; });
@@ -165,9 +222,8 @@
 		calibra_polinomio(l, terminos, e.n_cal, e.primero, n);
 	} else if (e.hay_fit && e.fit[1] != 0) {
 		calibracion_lineal(l, e.fit[0], e.fit[1], e.primero);
-	} else if (recta_minimos_cuadrados(e.canales.data(), e.energias.data(), int(e.canales.size()), &a,
-	                                   &b)) {
-		calibracion_lineal(l, a, b, e.primero);
+	} else {
+		calibra_por_puntos(e.puntos, "$ENER_DATA", e.primero, l);
 	}
 }
 
@@ -176,7 +232,7 @@
 struct Mca {
 	SeccionMca seccion = MCA_CABECERA;
 	bool datos_leidos = false;
-	std::vector<double> canales, valores;
+	PuntosCalibrado puntos; // <<CALIBRATION>>'s
 	std::string descripcion, etiqueta;
 	double tiempo_vivo = 0;
 };
@@ -231,23 +287,12 @@
 		m.tiempo_vivo = tiempo_valido(v, fin);
 }
 
-void lee_par(const char *ini, const char *fin, Mca &m)
-{
-	float par[2];
-	if (m.canales.size() < MAX_PARES && numeros_de_linea(ini, fin, par, 2) == 2) {
-		m.canales.push_back(par[0]);
-		m.valores.push_back(par[1]);
-	}
-}
-
 void titula_y_calibra_mca(const Mca &m, Lectura &l)
 {
 	const std::string &t = m.descripcion.empty() ? m.etiqueta : m.descripcion;
 	if (!t.empty())
 		pon_titulo(l, t.data(), t.data() + t.size());
-	double a, b;
-	if (recta_minimos_cuadrados(m.canales.data(), m.valores.data(), int(m.canales.size()), &a, &b))
-		calibracion_lineal(l, a, b, 0);
+	calibra_por_puntos(m.puntos, "<<CALIBRATION>>", 0, l);
 }
 
 } // namespace
@@ -289,7 +334,7 @@
 		} else if (m.seccion == MCA_CABECERA) {
 			lee_clave(ini, fin, m);
 		} else if (m.seccion == MCA_CALIBRACION) {
-			lee_par(ini, fin, m);
+			lee_punto(ini, fin, m.puntos);
 		}
 	}
 	titula_y_calibra_mca(m, *l);
